bench_servidor measures just one other user drawing entry numbers during a posting. An office has several, and they also contend with each other for the company row. I want to pass the number of other users as an optional second argument, 1 by default, and have anything below 1 refused. The report should give the waits measured with nothing posting separately from those during the posting, so the posting's cost stands out. With several users, show each one's waits during the posting too, because an average hides a starved user. A slightly longer run is fine.

The benchmark starts one thread, `numerador`, which draws numbers in a loop. Each draw is one transaction, tried again 1 ms after a lock conflict, and the thread pauses 5 ms between draws. Every wait goes into a single vector, `esperas`, every conflict into a single counter, `conflictos`, and one line is printed at the end. That describes an office with exactly one colleague working while the payroll is posted.

Two things are missing. The first is contention among the colleagues. The procedure updates the company row in both modes, so two users drawing in mode 1 conflict with each other exactly as they conflict with the poster. Because transactions here do not wait for locks, a loser sleeps and tries again, and there is no queue that guarantees it a turn. One user can therefore lose repeatedly, and a single drawing thread cannot reveal that.

The second is a reference. Once several users draw at the same time, part of each wait comes from the others and not from the posting. A bare median during the posting would then be hard to interpret. The benchmark needs the same users drawing with nothing posting, measured in the same run on the same server, so that the two figures can be compared.

The present figures already mix situations. The draws made in the 100 ms after the posting land in `esperas` with the rest, and so does the first draw, which also loads the procedure's parameters and prepares the call. As an illustration, suppose a short posting sees 10 draws that wait 200 ms each, and the pause afterwards adds 20 draws of 1 ms. `Percentil` at 0.5 over 30 values takes index 15, so the reported median is 1 ms. Counting only the draws that overlap the posting leaves 10 values, index 5, and a median of 200 ms, which is the figure the benchmark exists to give.

So I keep a small record for each draw, `Numero`, with its first try, its commit and its conflicts, and I classify the draws after all the threads have been joined. The alternative is a shared phase flag that the threads read to choose a vector. That would misplace a draw that starts in one phase and ends in another, and it would put the reporting rules inside the measuring loop. With timestamps, the loop records only facts and `main` decides what they mean.

The classification rule needs care at both ends. A draw belongs to the posting when it ends after `inicio` and begins before `final`. A draw that is waiting on the last batch and commits just after the command exits therefore still counts, which matters because it may be one of the longest. A draw belongs to the reference when it begins at or after `referencia` and ends no later than `inicio`. The two conditions are disjoint, and draws that meet neither are left out of the report.

The reference must start when all the users are really drawing. Connections take time, more so with many users, and a fixed sleep from the creation of the threads could measure a half-empty office. I count in `listos` the users that have finished their first draw, and the reference starts when that count reaches the requested number. This also leaves the costly first draw out of the reference. A user that fails before its first draw must be counted as well, or the main thread would wait forever for a thread that has already ended.

Each user gets a `Usuario` of its own, with its draws, its failure text and its thread. This is necessary and not just tidy. Today the observer and the drawing thread both assign the same `fallo` string, which is a data race if both fail, and several users would make that much more likely. With one structure per user, only the user's own thread writes the draws and the failure text in it until the join, and `main` reads them afterwards. The vector is created at its final size, so the references held by the threads stay valid.

The loop itself stays a lambda that takes the `Usuario` to fill. The body keeps the same calls in the same order, the same 1 ms retry and the same 5 ms pause, so a run with one user puts the same load on the server as before. Every user has its own `Transaction` and opens its own `Database` through `Conectar`. They all use the same login, but for the row lock what matters is that the transactions are different.

After the joins, the failures are combined into `fallo`, each with its user number in front. The lines that print `fallo` and compute the exit code then work as they are, and any user's failure still makes the run fail. The observer is joined first, so by the time `main` appends to `fallo` no other thread can touch it.

The second argument is read with `std::atoi`, like the first one. With no second argument, `cuantos` is 1. With `10000 4`, the present code ignores the 4 and starts one drawing thread, while the new code starts four and prints the reference, the posting and one line for each of the four users. A value of 0, or a text that `std::atoi` turns into 0, would leave nobody to measure, and a negative one would become an enormous vector size. Both are refused with a message and exit code 2, as the missing environment variable is, before the demo company is built.

The visible output changes even for one user. The single line about another user becomes two, one without the posting and one during it, each naming the number of users. The columns after the label stay as they are: count, conflicts, median, p99 and maximum. The per-user lines appear only when there is more than one user, because with one they would repeat the line above. If `scripts/bench-servidor` picks out the old label, it has to follow; I still have to check that, and whether it passes its arguments through.

The run also takes at least two seconds longer, the length of `kReferencia`. With a 5 ms pause between draws, that yields at most about 400 draws per user, enough for a p99 that is not simply the maximum. The observer's figures should not be affected, because the reference draws move only the mode 1 counter and the observer watches the mode 0 one. The 100 ms pause after the posting stays so that the observer can see the last commit, and its comment has to say so now that later draws are not counted.

This is a benchmark, so there are no timing thresholds to assert. What is worth checking by hand is the structure of the report. One user should give two lines of waits and no per-user line, and three users should give three per-user lines whose counts and conflicts add up to the posting line. An argument of 0 should end with code 2 without creating a database, and a wrong password should end the run with the failure of each user and not leave it hanging in the wait for `listos`.

@@ -1,8 +1,10 @@
-// Another user drawing entry numbers while `nominas importar --confirmar` posts a demo company
+// Other users drawing entry numbers while `nominas importar --confirmar` posts a demo company
 // through the test server, the company numbering its entries with a procedure that counts in
-// its row (as hosts do): how long each draw waits, and how long the poster's batches last (the
-// time between the commits that move its counter). Needs the server of tests/servidor/arrancar.sh
-// (NOMINAS_SERVIDOR_DIR); scripts/bench-servidor starts it, runs this and stops it.
+// its row (as hosts do): how long each draw waits, before the posting and during it, and how
+// long the poster's batches last (the time between the commits that move its counter). Needs the
+// server of tests/servidor/arrancar.sh (NOMINAS_SERVIDOR_DIR); scripts/bench-servidor starts it,
+// runs this and stops it.
+// Arguments: [employees, 10000 unless given] [other users, 1 unless given].
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,10 @@
 
 const char* const kUsuario = "NOMINASPRUEBA";
 
-// The procedure counts mode 0 for the posting and mode 1 for the other user: the same row, so
+// How long the other users draw with nothing posting, to compare with their waits during it.
+constexpr std::chrono::seconds kReferencia{2};
+
+// The procedure counts mode 0 for the posting and mode 1 for the other users: the same row, so
 // the same lock, and the poster's commits stand out in its own column.
 
 // The first line of a file arrancar.sh wrote in the server's folder: "clave", "puerto".
@@ -89,6 +94,33 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// A number drawn by another user: its first try, its commit and the lock conflicts between them.
+struct Numero {
+    Reloj::time_point inicio, fin;
+    int conflictos = 0;
+};
+
+// Another user, with a connection and a thread of its own. Only that thread writes the draws and
+// the failure; they are read once it is joined.
+struct Usuario {
+    std::vector<Numero> numeros;
+    std::string fallo;
+    std::thread hilo;
+};
+
+// A line of the report: how many numbers, their conflicts and their waits.
+void Resumir(const std::string& titulo, const std::vector<Numero>& numeros) {
+    std::vector<double> esperas;
+    int conflictos = 0;
+    for (const Numero& n : numeros) {
+        esperas.push_back(Ms(n.fin - n.inicio));
+        conflictos += n.conflictos;
+    }
+    std::printf("%s: %zu, conflictos %d, espera mediana %.1f ms, p99 %.0f ms, máxima %.0f ms\n",
+                titulo.c_str(), esperas.size(), conflictos, Percentil(esperas, 0.5),
+                Percentil(esperas, 0.99), Percentil(esperas, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +130,11 @@
         return 2;
     }
     const int empleados = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int cuantos = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (cuantos < 1) {
+        std::fprintf(stderr, "bench_servidor: the number of other users must be 1 or more\n");
+        return 2;
+    }
     const std::string carpeta = dir;
     const std::string ruta = carpeta + "/db/espera.fdb", fichero = carpeta + "/db/espera.DAT";
     const std::string clave = LeerDelServidor(carpeta, "clave");
@@ -132,11 +169,12 @@
             fallo = e.what();
         }
     });
-    // The other user: one number per transaction, tried again 1 ms after a lock conflict;
+    std::vector<Usuario> usuarios(static_cast<size_t>(cuantos));
+    // The users that have drawn their first number, or failed before it.
+    std::atomic<int> listos{0};
+    // What each user does: one number per transaction, tried again 1 ms after a lock conflict;
     // a draw's wait runs from its first try to its commit.
-    std::vector<double> esperas;
-    int conflictos = 0;
-    std::thread numerador([&] {
+    const auto numerar = [&](Usuario& u) {
         try {
             platform::db::Database db;
             platform::db::Transaction tr(&db);
@@ -144,7 +182,8 @@
             platform::db::StoredProc sp(&db, &tr);
             sp.SetStoredProcName("PROBTENERNUMEROASIENTO");
             while (!fin) {
-                const auto t0 = Reloj::now();
+                Numero n;
+                n.inicio = Reloj::now();
                 for (;;) {
                     try {
                         if (!tr.InTransaction()) tr.StartTransaction();
@@ -156,31 +195,44 @@
                         break;
                     } catch (const platform::db::Error& e) {
                         if (!e.LockConflict()) throw;
-                        ++conflictos;
+                        ++n.conflictos;
                         tr.Rollback();
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                 }
-                esperas.push_back(Ms(Reloj::now() - t0));
+                n.fin = Reloj::now();
+                u.numeros.push_back(n);
+                if (u.numeros.size() == 1) ++listos;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         } catch (const std::exception& e) {
-            fallo = e.what();
+            u.fallo = e.what();
+            if (u.numeros.empty()) ++listos;
         }
-    });
+    };
+    for (Usuario& u : usuarios) u.hilo = std::thread([&numerar, &u] { numerar(u); });
 
     // The command's output goes to a file, shown when it fails.
     const std::string salida = carpeta + "/db/espera.salida";
+    // The reference: every user already drawing, and nothing posting.
+    while (listos < cuantos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto referencia = Reloj::now();
+    std::this_thread::sleep_for(kReferencia);
     const auto inicio = Reloj::now();
     int estado = -1;
     const pid_t pid = oficina::Contabilizar(NOMINAS_BIN, kUsuario, clave, base, fichero, salida);
     if (pid > 0) waitpid(pid, &estado, 0);
     const auto final = Reloj::now();
-    // A few draws after the posting: no batch holds the row any more.
+    // Time for the observer to see the last commit; draws begun from here on are not counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     fin = true;
     observador.join();
-    numerador.join();
+    for (size_t i = 0; i < usuarios.size(); ++i) {
+        usuarios[i].hilo.join();
+        if (usuarios[i].fallo.empty()) continue;
+        if (!fallo.empty()) fallo += "; ";
+        fallo += "usuario " + std::to_string(i + 1) + ": " + usuarios[i].fallo;
+    }
 
     std::vector<double> lotes;
     for (size_t i = 1; i < commits.size(); ++i) lotes.push_back(Ms(commits[i] - commits[i - 1]));
@@ -191,11 +243,23 @@
         "lotes (entre commits que mueven el contador): %zu commits, mediana %.0f ms, "
         "p99 %.0f ms, máximo %.0f ms\n",
         commits.size(), Percentil(lotes, 0.5), Percentil(lotes, 0.99), Percentil(lotes, 1.0));
-    std::printf(
-        "números de otro usuario: %zu, conflictos %d, espera mediana %.1f ms, p99 %.0f ms, "
-        "máxima %.0f ms\n",
-        esperas.size(), conflictos, Percentil(esperas, 0.5), Percentil(esperas, 0.99),
-        Percentil(esperas, 1.0));
+    // A draw still waiting when the posting starts or ends counts as one of the posting.
+    std::vector<Numero> antes, durante;
+    std::vector<std::vector<Numero>> porUsuario(usuarios.size());
+    for (size_t i = 0; i < usuarios.size(); ++i) {
+        for (const Numero& n : usuarios[i].numeros) {
+            if (n.inicio >= referencia && n.fin <= inicio) antes.push_back(n);
+            if (n.fin > inicio && n.inicio < final) porUsuario[i].push_back(n);
+        }
+        durante.insert(durante.end(), porUsuario[i].begin(), porUsuario[i].end());
+    }
+    const std::string otros = "números de otros usuarios (" + std::to_string(cuantos) + ")";
+    Resumir(otros + " sin contabilizar", antes);
+    Resumir(otros + " contabilizando", durante);
+    // One by one, a user that the rest keep from its turn shows.
+    if (porUsuario.size() > 1)
+        for (size_t i = 0; i < porUsuario.size(); ++i)
+            Resumir("  usuario " + std::to_string(i + 1) + " contabilizando", porUsuario[i]);
     if (!fallo.empty()) std::fprintf(stderr, "bench_servidor: %s\n", fallo.c_str());
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
         std::ifstream f(salida);
